When a teacher has the pan and zoom pads open and collapses the toolbar, the pads close with it. Expanding the toolbar again brings back the pan button but leaves the pads closed, so steering the camera takes one more press each time the toolbar was only briefly out of the way. Expanding should reopen the pads that the collapse closed, provided the main tile still shows the same source and the pan button is back on show. If the pan button has been pressed in between, that press decides and expanding leaves the pads alone.

expandBtnAction works in two directions. When it collapses, it checks m_pads->panZoomSelected(), and if that is true it calls setPadsOpen(false), hides panBtnView, sets toolbarSelected and hides the toolbar. The other direction ends by deciding whether panBtnView is shown, according to the number of sources and whether a camera tile is a maker camera's. The collapse keeps no trace of the pads it closed, so the expanding half has nothing to act on. That missing piece of state is the whole cause.

A concrete case: one maker camera whose tile has uniqueID "cam-a", with both pads open. The first press finds panZoomSelected() true and closes the pads. The second press reaches panBtnView->setHidden(!steerable) with steerable true, so the pan button returns, but the pads stay closed. The teacher needs a third press, on the pan button, to get back to where they were. With the new behaviour the collapse notes "cam-a", the expand finds the same id on the main tile and the pan button on show, and it calls setPadsOpen(true).

The state has to last from one press to the next. I keep it as a dynamic property on expandBtn, the button whose action both writes and reads it. The comment at the head of these methods already describes dynamic properties as the way the selection is published, so the technique is familiar here, and the window's class declaration stays as it is. I considered leaving panZoomSelected() true during the collapse and using that as the memory. However, its documentation says it stays true from opening until a pad is put away, so other code may reasonably read it as meaning that the pads are open.

A plain boolean would be enough if the picture could not change while the toolbar is collapsed, but I do not want to rely on that. Pads that open by themselves over a different camera would invite someone to steer the wrong one. I therefore store the uniqueID of the main tile instead of true. If the tile reads "cam-b" when the toolbar expands, the comparison with "cam-a" fails and the pads stay closed, which is what happens today.

The string also has to cover the case without a tile, because the last branch shows the pan button when there are no sources at all. There the id is an empty string, so an empty string cannot also mean that nothing was noted. An absent property plays that role: setting an invalid QVariant removes a dynamic property, while a QVariant holding an empty QString is still valid. The check tests isValid() first and compares the text afterwards, so pads opened without a tile come back too, as long as there is still no tile.

The note must not outlive its purpose. Each collapse drops any older note before it looks at panZoomSelected(), so collapsing with the pads closed leaves nothing behind. Each expand removes the note as it reads it, even when the pads are not reopened in the end. If the teacher collapses, expands to a layout without the pan button and later returns to a single camera, the pads do not open because of a press made long before.

The pan button's own action needs attention as well. If panZoomHideBtnAction runs between a collapse and the next expand, the teacher has made a newer choice about the pads. Someone who opens and closes them by hand in that interval should not see them return on expand. That action therefore forgets the note before it makes its usual decision, and the decision itself keeps its present conditions.

Reopening comes last, after the branches that settle panBtnView, and depends on the button not being hidden. With two or more sources, or one that cannot be steered, the button is hidden and so the pads stay closed; this needs no second copy of those rules. The order probably matters for position too, since PanZoomPads places the pads relative to the pan button's corner. I read the note at the start of the expanding half, before selectSplitView(QString()) runs, so the comparison does not depend on what deselecting does.

The split-screen code also calls expandBtnAction, so a collapse or expand that starts there follows the same rules as a press on the button. I think that is right, because the pads disappear for the same reason in both cases. It does mean that a check which expands after a collapse with open pads now finds them open, and that is the requested difference.

A test should open the pads with panZoomHideBtnAction on a single steerable camera, call expandBtnAction twice, and expect panZoomSelected() to be false after the first call and true after the second. Further cases should start with closed pads, change the main tile's uniqueID between the two calls, add a second source, and press the pan button twice while the toolbar is collapsed. In those four cases the pads should be closed after expanding.

@@ -22,12 +22,47 @@
 
 using namespace ToolbarItemList;
 
+namespace {
+
+// Dynamic property of the expand button, set while the toolbars are collapsed if the collapse closed the pads:
+// the uniqueID of the main tile at that moment, empty when there was no tile. Absent when no pads are to be
+// reopened.
+constexpr char kPadsToReopen[] = "padsToReopen";
+
+QString tileIdentity(const SplitView* tile)
+{
+    return tile ? tile->uniqueID : QString();
+}
+
+void rememberPads(QPushButton* button, const SplitView* tile)
+{
+    button->setProperty(kPadsToReopen, tileIdentity(tile));
+}
+
+void forgetPads(QPushButton* button)
+{
+    // An invalid value removes the property.
+    button->setProperty(kPadsToReopen, QVariant());
+}
+
+// Whether a collapse closed the pads while the main tile showed the same source as tile does now. The note
+// serves one expand only, so it is gone afterwards.
+bool takeRememberedPads(QPushButton* button, const SplitView* tile)
+{
+    const QVariant remembered = button->property(kPadsToReopen);
+    forgetPads(button);
+    return remembered.isValid() && remembered.toString() == tileIdentity(tile);
+}
+
+} // namespace
+
 // Switches the live window between its plain, vision and collapsed looks by hiding and showing one
 // shared set of controls. showVisionScope first gives the selection view its geometry, then has
 // resetSelectRect work out the selection and publish it as dynamic properties. The pads button and
 // the expand button both start with putAwayVisionTools, so the scope is closed before either reads
 // what is visible. toolbarSelected is true while the toolbars are collapsed, and expandBtnAction
-// uses it to choose its direction. Pinches end in the digital zoom methods.
+// uses it to choose its direction. A collapse that closes the pads notes so on the expand button, and
+// the next expand reopens them. Pinches end in the digital zoom methods.
 void CameraFullScreenVC::showVisionScope(bool show)
 {
     m_visionPanel->visionClickView()->hide();
@@ -126,6 +161,8 @@
 void CameraFullScreenVC::panZoomHideBtnAction()
 {
     putAwayVisionTools();
+    // This press is the newer choice about the pads, so the next expand leaves them alone.
+    forgetPads(expandBtn);
     // Opens the pads only when they are not selected and both are hidden; if even one is showing,
     // the press closes them.
     setPadsOpen(!m_pads->panZoomSelected() && panView()->isHidden() && zoomView()->isHidden());
@@ -138,8 +175,11 @@
     // Collapses only from an uncollapsed, visible toolbar; in any other state the press falls
     // through to expanding.
     if (!toolbarSelected && !toolbar->isHidden()) {
-        if (m_pads->panZoomSelected())
+        forgetPads(expandBtn);
+        if (m_pads->panZoomSelected()) {
+            rememberPads(expandBtn, mainTile());
             setPadsOpen(false);
+        }
         panBtnView->hide();
         toolbarSelected = true;
         toolbar->hide();
@@ -161,6 +201,8 @@
         return;
     }
 
+    // Taken even if the pads stay closed below, so that a later expand does not act on an old note.
+    const bool reopenPads = takeRememberedPads(expandBtn, mainTile());
     m_live.isAnnotating = false;
     // The toolbar is still hidden here, so deselecting the tiles does not collapse it again.
     selectSplitView(QString());
@@ -186,6 +228,9 @@
     } else {
         panBtnView->show();
     }
+    // Last, because the pads come back only together with their button.
+    if (reopenPads && !panBtnView->isHidden())
+        setPadsOpen(true);
 }
 
 void CameraFullScreenVC::magnifyWithEvent(double magnification)
